The content shadow and the translucent strip behind the status bar have a fixed look, so a host with a light theme cannot soften either. Let hosts tune them through the slide-out options `QXOptionsShadowOpacity`, `QXOptionsShadowRadius`, `QXOptionsShadowOffsetX`, `QXOptionsShadowOffsetY` and `QXOptionsStatusBarBackAlpha`. Values given through `setSlideoutOptions` should also show on a container that is already loaded, and `resetOptions` should bring the standard look back. Opacities stay within 0 to 1, and the radius is not negative. `QXOptionsEnableShadow` still decides at load whether there is a shadow. Hosts that set none of these options keep today's look.

The container already takes most of its look from the options dictionary: background colours, the darkening colour and whether the content has a shadow. Two pieces ignore it. In `loadView`, once `QXOptionsEnableShadow` is true, the shadow always gets an offset of (-6, 0) and an opacity of 0.4. In `viewDidLoad`, the strip across the top always gets an alpha of 0.45. A host can switch the shadow on but cannot soften it, and it has no option at all for the strip.

The cause is simply that these numbers are literals at the point where the views are built. The dictionary itself is not the obstacle. `setSlideoutOptions` copies whatever keys it is given, so a new key already reaches the container. What is missing is code that reads such a key and code that applies it again when the options change later.

I want new option names rather than setters on the container. Setters would need declarations in the header, and they would put these numbers outside the mechanism that hosts already use for the rest of the look. The names have to be plain strings that a host can pass, so I define them as constants next to the strip. Their defaults sit beside them, and both shadow and strip read through one small helper that falls back when `floatOption` finds nothing.

The defaults must reproduce the present look exactly. Opacity 0.4, offset -6 and 0, and alpha 0.45 come straight from the present lines. The shadow radius is not set today, so it stays at the layer's own initial value, which the `Layer` class declares as 3. I use 3 as the fallback, because a tuned radius also has to be able to return to it after a reset.

Applying the numbers only at load would be the smallest step, but it would be awkward in practice. A host may well set its options after the container is on screen, and it would then see no effect. So the same styling code runs at four further moments: after `setSlideoutOptions`, after `resetOptions`, when the strip is added to the root, and in `viewWillAppear`. The last one matters because `setOptions` in the header swaps the whole dictionary without touching any view, so the next appearance picks that change up.

The delicate question is whether a later call should also switch the shadow on or off. Today `QXOptionsEnableShadow` is read once, while the view tree is built, and nothing afterwards removes the shadow. If I read it again after a reset, a host that had enabled the shadow could lose it as soon as the defaults return. I know that the menu building code calls `resetOptions` from a notification handler, so this would not be a rare case.

I therefore leave that decision at load. `loadView` sets the black shadow colour only when the option is true, and the styling helper returns early when the layer has no shadow colour. The colour is a better marker than the opacity, because a host may legitimately tune the opacity to 0 and raise it again later. With the opacity as the marker, that shadow could never come back.

The strip needs different care because all containers share it. Each container that loads adds the same view to its own root, so the strip sits in the root of the container that loaded last. If any container could set its alpha, one that does not hold the strip could change the look of the one that does. The helper compares the strip's superview with the given root and does nothing unless they match. It also requires a root, since a detached strip and an unloaded container would otherwise compare equal as two null pointers.

For the same reason, setting the alpha moves out of the block that creates the strip. That block runs only for the first container, or for the first one after a process reset, so a second container with its own `QXOptionsStatusBarBackAlpha` would be ignored there. Styling right after `addSubview` covers both the new strip and the one taken over from another container. Here I call `options()` again instead of using the reference taken at the start of `viewDidLoad`, in case something in between has replaced the dictionary.

Take a container loaded with the shadow enabled, which then receives `QXOptionsShadowOpacity` 0.2 and `QXOptionsStatusBarBackAlpha` 0.1. Under the present lines the dictionary stores both values, but the layer stays at 0.4 and the strip at 0.45. Under the new lines the layer reads 0.2 and the strip 0.1 as soon as `setSlideoutOptions` returns. A following `resetOptions` drops both keys, and the values go back to 0.4 and 0.45.

Out-of-range numbers deserve a defined result, since these values may come from configuration. An opacity of 1.5 becomes 1, an alpha of -0.5 becomes 0, and a radius of -2 becomes 0. Offsets are not limited, because a negative offset is the normal case here: the default of -6 throws the shadow to the left. `std::clamp` needs `<algorithm>`, which I include directly.

Calls before the view exists must stay harmless. `setSlideoutOptions` can run on a fresh container, where the content controller is null and `viewIfLoaded()` returns null, so both parts of the styling are skipped and `loadView` and `viewDidLoad` read the stored values later. In `resetOptions` I check `isViewLoaded()` first, so resetting a container without a view does not build a new dictionary just for styling. Neither path forces the view to load.

One interaction still has to be checked. The sliding code shows the strip again through `setHidden(false)`, which is independent of alpha, so an alpha of 0 keeps it invisible without disturbing that logic. If other code also animates the strip's alpha or the content's shadow during a slide, a call to `setSlideoutOptions` at that moment would overwrite the value. I think that is unlikely, and the next appearance would restore the configured look anyway.

Tests should first pin the unchanged look: with none of the new options, opacity 0.4, radius 3 and alpha 0.45, including after an unrelated `setSlideoutOptions` call. Then they should cover options given before load, options given after load, the return to defaults on reset, and the limits. Two further cases guard the less obvious rules: a container loaded without a shadow gets none from `QXOptionsShadowOpacity`, and with two loaded containers only the one whose root holds the strip can change its alpha.

@@ -5,6 +5,8 @@
 // closing, dragging), +Rotation, +BottomBar (bottom bar, tab bar, menu
 // header and button) and +Ads (banner and interstitial gate).
 #include "sdk/QXSlideOut/DW_QXSlideOutNavigationController.h"
+
+#include <algorithm>
 
 #include "fnd/Device.h"
 #include "fnd/ProcessState.h"
@@ -38,6 +40,54 @@
 // every later one adds this same view to its root. The reset handler registered in viewDidLoad
 // releases it.
 std::shared_ptr<ui::View> g_statusBarBack;
+
+// Number options for the look of the content shadow and of the status bar strip. Hosts pass them
+// by these names through setSlideoutOptions or setOptions.
+constexpr const char* kOptionShadowOpacity = "QXOptionsShadowOpacity";
+constexpr const char* kOptionShadowRadius = "QXOptionsShadowRadius";
+constexpr const char* kOptionShadowOffsetX = "QXOptionsShadowOffsetX";
+constexpr const char* kOptionShadowOffsetY = "QXOptionsShadowOffsetY";
+constexpr const char* kOptionStatusBarBackAlpha = "QXOptionsStatusBarBackAlpha";
+
+// The look when an option is not set. The radius is the layer's own initial value.
+constexpr double kDefaultShadowOpacity = 0.4;
+constexpr double kDefaultShadowRadius = 3;
+constexpr double kDefaultShadowOffsetX = -6;
+constexpr double kDefaultShadowOffsetY = 0;
+constexpr double kDefaultStatusBarBackAlpha = 0.45;
+
+// The option's number, or fallback when the option is not set.
+double numberOption(const fnd::Dictionary& o, const char* key, double fallback) {
+  const auto value = DW_QXSlideOutGlobals::floatOption(o, key);
+  return value ? *value : fallback;
+}
+
+// Tunes the shadow of a content view that has one. loadView gives the layer its shadow colour only
+// when QXOptionsEnableShadow is true, so a layer without that colour is left alone. The opacity
+// cannot serve as the mark, since a host may tune it to 0.
+void styleContentShadow(ui::View& content, const fnd::Dictionary& o) {
+  auto& layer = content.layer();
+  if (!layer.shadowColor()) return;
+  layer.setShadowOpacity(std::clamp(numberOption(o, kOptionShadowOpacity, kDefaultShadowOpacity), 0.0, 1.0));
+  layer.setShadowRadius(std::max(0.0, numberOption(o, kOptionShadowRadius, kDefaultShadowRadius)));
+  layer.setShadowOffset(gfx::Size(numberOption(o, kOptionShadowOffsetX, kDefaultShadowOffsetX),
+                                  numberOption(o, kOptionShadowOffsetY, kDefaultShadowOffsetY)));
+}
+
+// The strip is shared, so only the container whose root holds it now may change its look.
+void styleStatusBarBack(const std::shared_ptr<ui::View>& root, const fnd::Dictionary& o) {
+  if (!root || !g_statusBarBack || g_statusBarBack->superview() != root) return;
+  g_statusBarBack->setAlpha(
+      std::clamp(numberOption(o, kOptionStatusBarBackAlpha, kDefaultStatusBarBackAlpha), 0.0, 1.0));
+}
+
+// Applies the options above to the views that exist already; never makes a view load.
+void styleLoadedViews(const std::shared_ptr<ui::View>& root,
+                      const std::shared_ptr<ui::NavigationController>& contentController,
+                      const fnd::Dictionary& o) {
+  if (contentController && contentController->isViewLoaded()) styleContentShadow(*contentController->view(), o);
+  styleStatusBarBack(root, o);
+}
 
 }  // namespace
 
@@ -223,9 +273,12 @@
 
 void DW_QXSlideOutNavigationController::setSlideoutOptions(const fnd::Dictionary& extra) {
   auto& o = options();
-  // Overlays the given keys and keeps the others. Nothing reloads here; row looks pick up the
-  // change at the next resolveRowLooks.
+  // Overlays the given keys and keeps the others. The table does not reload here; row looks pick
+  // up the change at the next resolveRowLooks.
   for (const auto& [key, value] : extra.values()) o.set(key, value);
+  // The content shadow and the status bar strip follow at once. Before the view has loaded this
+  // does nothing, and loadView and viewDidLoad read the options later.
+  styleLoadedViews(viewIfLoaded(), contentController_, o);
 }
 
 void DW_QXSlideOutNavigationController::resetOptions() {
@@ -233,6 +286,9 @@
   // read, start again from the defaults.
   options_.reset();
   refreshMenu();
+  // A tuned shadow or strip goes back to the default look. A shadow enabled at load stays, whatever
+  // the default options say about it.
+  if (isViewLoaded()) styleLoadedViews(viewIfLoaded(), contentController_, options());
 }
 
 void DW_QXSlideOutNavigationController::updateProfileIconWithImage(std::shared_ptr<gfx::Image> image) {
@@ -300,8 +356,8 @@
   content->setFrame(gfx::Rect(0, 0, W, H - kTabBarTop));
   if (DW_QXSlideOutGlobals::boolOption(o, QXOptionsEnableShadow).value_or(false)) {
     content->layer().setShadowColor(gfx::Color::blackColor());
-    content->layer().setShadowOffset(gfx::Size(-6, 0));
-    content->layer().setShadowOpacity(0.4);
+    // Needs the colour set above: it marks the content as having a shadow.
+    styleContentShadow(*content, o);
     content->setClipsToBounds(false);
   }
 
@@ -369,12 +425,13 @@
       return true;
     }();
     (void)forgottenOnReset;
-    // A 20-point strip across the top, black at 45% opacity.
+    // A 20-point black strip across the top; its opacity is set below.
     g_statusBarBack = std::make_shared<ui::View>(gfx::Rect(0, 0, W, 20));
     g_statusBarBack->setBackgroundColor(gfx::Color::blackColor());
-    g_statusBarBack->setAlpha(0.45);
   }
   root->addSubview(g_statusBarBack);
+  // Also for a strip taken over from another container, which may have had other options.
+  styleStatusBarBack(root, options());
 }
 
 void DW_QXSlideOutNavigationController::viewWillAppear(bool /*animated*/) {
@@ -383,6 +440,9 @@
   // background option.
   view()->setBackgroundColor(DW_QXSlideOutGlobals::colorOption(o, QXOptionsCellBackground));
   if (tableView_) tableView_->setBackgroundColor(DW_QXSlideOutGlobals::colorOption(o, QXOptionsBackground));
+  // setOptions replaces the dictionary without touching the views, so the shadow and the strip
+  // catch up here.
+  styleLoadedViews(viewIfLoaded(), contentController_, o);
 }
 
 void DW_QXSlideOutNavigationController::viewDidLayoutSubviews() {
